King safety credits a side with checks it cannot play. A checking square counts even when one of that side's own pieces stands on it, or when the piece that would give the check is pinned to its own king and may not go there. A pawn push that uncovers a slider counts as well when the pawn is pinned and the push would expose its own king. This overstates attacks. Count a checking square when a piece of that kind can move there in the current position, and a discovered push when the pin allows it. Moves along the pin line should still count.

The safe-check loop in kingSafety takes its candidates from checkFrom[i] & me.byKind[CheckKinds[i]] and splits them by safeMask into safe and unsafe squares. The header describes byKind as pseudo attacks by piece kind, while its comment on all says that pinned pieces are left out there. So byKind answers which squares are attacked, and the loop uses it to answer where a piece can go. The two differ when the target square holds a friendly piece and when the attacking piece is pinned.

The pawn push in the discovery loop has the same weakness. Once a single own pawn stands between a slider and the enemy king, the code checks that the push square is on the board and empty, then sets me.discovered and picks a weight w. Nothing there asks whether the pawn is pinned, although AttackRecord has a pinned set for exactly this. The pieces' own attack sets leave pinned pieces out, so pinned is probably filled before king safety runs.

Take a white knight on d5, a white pawn on f6 and a black king on g8, with Black guarding e7 but not f6. The knight's reach today is e7 and f6, and f6 passes safeMask through ~them.all, so safe[0] holds a square the knight cannot enter. With the new lines reach is e7 alone, which falls into unsafe. Similarly, a white knight on e4 pinned by a rook on e7 to a king on e1 currently reaches f6 against a king on g8. Afterwards its reach is empty, because no knight move stays on the e-file.

For the push, put the white king on a4, a white pawn on d4, a black rook on h4 with nothing between it and the pawn, a white bishop on b2 and the black king on h8, with the rest of the long diagonal and d5 empty. Today push is d5, the square is empty, and the loop sets me.discovered with at least DiscoveredPushWeight. Under the new condition the pin line is the fourth rank, d5 is not on it, and the loop moves on. If the white king is on d1 and the rook on d8 instead, the pin line is the d-file, d5 is on it, and the push still counts.

Masking the friendly occupancy out of byKind would settle the first case but not the pins. The set is a union over all pieces of a kind, so a pinned rook's squares cannot be separated from those of an unpinned one. Dropping pinned pieces altogether would be too strict, since a pinned rook can still slide along its line and give check. I therefore walk the pieces of the kind, take each one's attacks under the real occupancy, and restrict a pinned piece to tables().line through its king. The push uses the same pin restriction.

Using the real occupancy has one further effect. AttackRecord also keeps xrayBishop and xrayRook, so byKind probably includes squares that a slider reaches only through a friendly piece of its own line type. Such a square is not a move either, and it stops counting as a check unless another piece of that kind can go there. That follows from the same rule, so I do not treat it separately.

The evaluation runs constantly in the search, so I do not want to repeat slider lookups for nothing. The recorded set stays as a first filter, and the per-piece walk runs only when it already contains a checking square. Because the result is intersected with the recorded reach, the new rule can only remove squares from it. A square can still leave safe and leave only unsafe ones behind, which is the correct outcome for the first knight example.

Tests can read kingSafetyBySide from evaluateTraced. They should compare the blocked and pinned positions above with near twins where the check or push is playable, and they should include a rook that is pinned along a file and checks from that same file. The d-file pawn deserves its own case, because a careless fix would reject every pinned pawn.

@@ -32,6 +32,31 @@
 
 constexpr int CheckKinds[4] = {Knight, Bishop, Rook, Queen};
 
+// Where the piece of colour c on s may go without exposing its own king: the
+// pin line when it is pinned, the whole board otherwise.
+Bitboard pinLimit(const Board& board, Color c, Bitboard pinned, Square s) {
+    return (pinned & squareBit(s)) ? tables().line[board.kingSquare[c]][s] : ~Bitboard(0);
+}
+
+// The squares the pieces of one kind (knight to queen) can move to: no own
+// piece stands there, nothing is in the way and no pin is broken.
+Bitboard movesOfKind(const Board& board, Color c, int kind, Bitboard pinned) {
+    const Bitboard occupied = board.occupied();
+    Bitboard moves = 0;
+    for (Bitboard b = board.pieces(c, kind); b;) {
+        const Square s = popLsb(b);
+        Bitboard attacks;
+        switch (kind) {
+        case Knight: attacks = tables().knightAttacks[s]; break;
+        case Bishop: attacks = bishopAttacks(s, occupied); break;
+        case Rook: attacks = rookAttacks(s, occupied); break;
+        default: attacks = queenAttacks(s, occupied); break;
+        }
+        moves |= attacks & pinLimit(board, c, pinned, s);
+    }
+    return moves & ~board.sides[c].occupied;
+}
+
 }  // namespace
 
 int Evaluator::kingSafety(const Board& board, Color c) {
@@ -63,8 +88,12 @@
         const Bitboard between = tb.between[K][popLsb(sliders)] & occupied_;
         if (!between || moreThanOne(between) || !(between & ownPawns))
             continue;
-        const Square push = lsb(between) + forwardStep(c);
+        const Square pawn = lsb(between);
+        const Square push = pawn + forwardStep(c);
         if (push < 0 || push > 63 || (occupied_ & squareBit(push)))
+            continue;
+        // A pinned pawn may only advance along the line of its pin.
+        if (!(pinLimit(board, c, me.pinned, pawn) & squareBit(push)))
             continue;
         me.discovered = true;
         const int w = (tb.pawnAttacks[c][push] & enemyTargets) ? DiscoveredPushHitWeight : DiscoveredPushWeight;
@@ -76,8 +105,9 @@
     if (count[Queen] == 0 && count[Rook] <= 1 && count[Knight] + count[Bishop] + count[Rook] < MinAttackingPieces)
         return me.kingRunning + me.kingAttackUnits;
 
-    // 4. Safe checks: reachable checking squares the enemy does not guard, or
-    // guards with the king alone while we attack them twice.
+    // 4. Safe checks: checking squares one of our pieces can move to and that
+    // the enemy does not guard, or guards with the king alone while we attack
+    // them twice.
     const Bitboard kingOnly = them.kingAttacks & ~them.allButKing;
     const Bitboard safeMask = ~them.all | (kingOnly & me.twice);
     const Bitboard diagonal = bishopAttacks(K, occupied_);
@@ -87,7 +117,11 @@
     Bitboard safeUnion = 0, unsafe = 0;
     int safeKinds = 0;
     for (int i = 0; i < 4; ++i) {
-        const Bitboard reach = checkFrom[i] & me.byKind[CheckKinds[i]];
+        // The recorded attacks ignore pins and own pieces on the target; the
+        // real moves are only worked out when there is a check to confirm.
+        Bitboard reach = checkFrom[i] & me.byKind[CheckKinds[i]];
+        if (reach)
+            reach &= movesOfKind(board, c, CheckKinds[i], me.pinned);
         safe[i] = reach & safeMask;
         unsafe |= reach & ~safeMask;
         safeUnion |= safe[i];
